When a test passes the host an environment entry whose name is already set in the test's own environment, the host probably still sees the old value. The passed entry must win, whatever the case of its name, so results don't depend on the developer's shell.

EnvironmentBlock copies every string from GetEnvironmentStringsA into the block and then appends the entries of `extra`. Nothing compares the names, so a variable that is already set ends up in the block twice, with the inherited value first. As far as I know, CreateProcess passes such a block on as it is, and both GetEnvironmentVariable and the C runtime's getenv walk it from the front and stop at the first match. The value the test asked for is then present but never found. The test passes on a machine where the variable is unset and misbehaves where it is set.

Take a current environment with LEVEL=1 and an `extra` of level=2. Today the block holds LEVEL=1 and, further on, level=2, so a lookup of LEVEL gives 1. With the change, LEVEL=1 is not copied and the block holds just level=2, so the lookup gives 2. With PATH=x in `extra`, a current PATHEXT=.EXE is still copied, because the names have lengths 4 and 7 and the whole name has to match.

Putting `extra` in front of the current entries would be shorter, but it would leave duplicates in the block and rely on lookup order. Leaving out the replaced entry gives one value however the host reads its environment. Names on Windows are case-insensitive, so the comparison has to be too; _strnicmp over the length of the name does that. The system also keeps entries such as =C:=C:\work, whose name itself starts with an equals sign, so I look for the separator from the second character on. An entry without a separator matches nothing and is appended as before.

Callers describe these values as extra NAME=VALUE entries, and runs whose names do not clash get the same block as today. An entry such as LEVEL= now replaces an inherited value with an empty one. A test should set a variable in its own process, pass another value under a differently cased name, and check that the host acts on the passed value. It should also check that a variable whose name merely begins the same way survives.

@@ -47,7 +47,17 @@
                        nullptr);
 }
 
-// The current environment with `extra` entries added, as CreateProcess takes it.
+// Whether two NAME=VALUE entries set the same variable. Windows ignores the case of the names.
+bool SameVariable(const std::string& a, const std::string& b)
+{
+    // The search starts at the second character, since the system keeps entries such as
+    // =C:=C:\work, whose name itself begins with an equals sign.
+    const size_t length = a.find('=', 1);
+    return length != std::string::npos && length == b.find('=', 1) && _strnicmp(a.c_str(), b.c_str(), length) == 0;
+}
+
+// The current environment with `extra` entries added, as CreateProcess takes it. A current entry
+// is left out when `extra` sets the same variable, since a lookup would find the current one first.
 std::string EnvironmentBlock(const std::vector<std::string>& extra)
 {
     std::string block;
@@ -55,8 +65,11 @@
     // An environment block is a row of NUL-terminated strings closed by an empty one, as in A=1,
     // NUL, B=2, NUL, NUL. Each append therefore takes the terminator along, and the return adds
     // the closing NUL.
-    for (const char* p = current; *p; p += strlen(p) + 1)
-        block.append(p, strlen(p) + 1);
+    for (const char* p = current; *p; p += strlen(p) + 1) {
+        const auto replaces = [p](const std::string& entry) { return SameVariable(entry, p); };
+        if (std::none_of(extra.begin(), extra.end(), replaces))
+            block.append(p, strlen(p) + 1);
+    }
     FreeEnvironmentStringsA(current);
     for (const std::string& entry : extra)
         block.append(entry.c_str(), entry.size() + 1);
